Several of the tamenc tests each spell out the same shell command: the workspace's environment, the time limit, the quoted program, the redirection into out.txt, and then the call and the reading of that log. Two of them also write list.ecl by hand although running a control list already has a function of its own. A change to how the program is started must be repeated in each copy, and the few parts that really differ are hard to see. We want that start described in one place, with the commands, time limits and checks of these tests staying as they are.

The tests I want to change all start the program the same way. Each one builds a `command` string from `w.env()`, `w.time_limit(...)`, the quoted `tamenc` path, some arguments and a redirection of both outputs into `out.txt`. Each then passes the string to `std::system` and reads `out.txt` back with `read_text`. I count seven copies of this sequence: the damaged settings test, the guide test, the one-pass VBR test, `run_list`, the four-minute Super Video CD test, the window batch test and the `run` lambda of the scale test.

The parts that differ are small. The time limit is 60, 300, 900 or 120 seconds, the arguments vary, and the scale test puts extra environment settings between `w.env()` and the time limit. In the present lines these differences sit in the middle of quote characters and `+` operators, so a reader has to compare the strings piece by piece to see that one test allows 900 seconds and another 60.

Two of the copies are duplicates of a function that already exists. `run_list` writes its list to `list.ecl`, runs the program with `-batch -ecl` on it and returns the log. The one-pass VBR test and the four-minute test do exactly that by hand. The first cannot call `run_list` because it stands above the definition, and the second cannot because `run_list` fixes its limit at 300 seconds while this test needs 900.

So I need two things: a function for the bare start, and a `run_list` that stands early enough and takes a time limit. I write `run_tamenc`, which takes the workspace, the arguments, a pointer for the wait status, a time limit and optional environment settings. `run_list` moves next to it, just before the comment about what a consumer says of a stream, and becomes two statements: write the list, then call `run_tamenc`.

For the interface I keep the shape that `run_list` already has: the log is the return value and the wait status goes through an `int*`. A small struct holding both would also work, but it would force a rewrite of each test that calls `run_list` today, with no gain in what those tests check. With the time limit as a trailing parameter that defaults to 300, a call such as `run_list(w, list, &status)` compiles as before and gets the same limit as before.

The default of 300 is also the value that the guide test, the one-pass VBR test and the window batch test use, so those three calls need not name it. The others state theirs: 60 for the damaged settings, 900 for the four minutes and 120 for each start of the scale test. A number at the call now means that the test departs from the usual limit, which is useful to a reader.

The damaged settings test is the simplest example. Today its command is the environment, the limit of 60 seconds, then `'<tamenc>' -batch >'<folder>/out.txt' 2>&1`. With `run_tamenc(w, "-batch", &status, 60)` the function puts the quoted program and a blank before the arguments and the redirection after them, so the shell receives the same string. `status` still holds what `std::system` returned, and `out` still holds the text of `out.txt`.

The scale test is the example with settings. For `run("1", "")` the present command places `screen` and `QT_SCALE_FACTOR=1 ` after `w.env()` and before the limit, and then `-batch ` followed by an empty `files`. The new call passes `"-batch " + files` as arguments and `screen + "QT_SCALE_FACTOR=" + scale + " "` as settings. The function inserts the settings at that same position, so even the double blank before the redirection stays.

The position of the settings matters. They are shell assignments in front of a command, so they have to come before the `timeout` that `time_limit` gives, and they should come after `w.env()`. The environment of a windowed workspace sets `QT_QPA_PLATFORM=offscreen`, and the scale test assigns the same variable again with its screen file, so the later assignment has to win. I note in the function's comment that the settings stand before the program and end in a blank, because a missing blank would glue the last value to `timeout`.

`run_tamenc` takes a `workspace` and not its base `tamenc_workspace`. The base's `env` has a parameter that defaults to no window, and the derived one is probably not virtual, so a reference to the base would start the window tests without their offscreen display. `run_list` already takes a `workspace`, so the two functions agree in this.

The guide test has a long argument list, with `-a` and `-t Film` between the source files and `-ecl` after them. I leave these arguments spelled out in the test, since they are its subject, and hand them to `run_tamenc` as one string. I do not use `run_list` there because the files on the command line come before the list. The assertion then compares `status` with 0 and prints `out` on failure, which is the same text that it reads from `out.txt` today.

I considered letting the function assert a zero status itself, since most of these tests do so directly afterwards. That would be wrong for a shared function. The damaged settings test and the scale test use `EXPECT_EQ` while the others use `ASSERT_EQ`, and an `ASSERT` cannot stand in a function that returns a string. A caller may also want a run that fails, so the function reports the wait status and the test judges it.

One small difference is in the reading of the log. The guide test and the scale test read `out.txt` only when their status check fails, and now they read it after each run. That costs one small file read and changes no result. The scale test starts the program twice and both starts write to the same `out.txt`, but each run's text is taken before the next start, so a failure message still belongs to the right run.

I see no need for a new test, because the existing tests are the users of this code and each of them runs through the shared functions. What has to hold is that each test keeps its limit, its arguments and its checks. I therefore compare the composed strings for the seven places, above all the 900 seconds of the four-minute job, which would silently become 300 if the argument were forgotten. A mistake in the redirection would show quickly, since an empty `out` fails the searches for log lines in the one-pass VBR and four-minute tests.

@@ -73,6 +73,27 @@
                 w.path(i.source) + "\n\n";
     }
     return text;
+}
+
+// Runs "tamenc <arguments>" for at most `seconds`: what it printed on both its outputs (kept in
+// out.txt), and its wait status in *status. `settings` are further settings of its environment
+// ("NAME=value ", each ending in a blank), which stand before the program and count over the
+// workspace's own.
+std::string run_tamenc(const workspace& w, const std::string& arguments, int* status, int seconds = 300,
+                       const std::string& settings = "")
+{
+    const std::string command = w.env() + settings + w.time_limit(seconds) + "'" + tamenc + "' " + arguments + " >'" +
+                                w.path("out.txt") + "' 2>&1";
+    *status = std::system(command.c_str());
+    return read_text(w.path("out.txt"));
+}
+
+// Runs the control list `list` with "tamenc -batch -ecl" for at most `seconds`; its log, and its
+// wait status in *status.
+std::string run_list(const workspace& w, const std::string& list, int* status, int seconds = 300)
+{
+    std::ofstream(w.path("list.ecl")) << list;
+    return run_tamenc(w, "-batch -ecl '" + w.path("list.ecl") + "'", status, seconds);
 }
 
 // Everything a consumer says about a stream.
@@ -177,10 +198,8 @@
     {
         std::ofstream(store) << damaged;
     }
-    const std::string command =
-        w.env() + w.time_limit(60) + "'" + tamenc + "' -batch >'" + w.path("out.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string out = read_text(w.path("out.txt"));
+    int status = 0;
+    const std::string out = run_tamenc(w, "-batch", &status, 60);
     EXPECT_EQ(status, 0) << out;
     const std::string warning = "The settings file " + store + " cannot be read from line 4 on: the settings before "
                                 "that line are kept, the rest are not used. The file as it was is kept as " + store +
@@ -260,11 +279,13 @@
         std::ofstream(w.path("list.ecl")) << text;
     }
     // The files on the command line, then the list's jobs.
-    const std::string command = w.env() + w.time_limit(300) + "'" + tamenc + "' -batch '" + w.path("clip.avi") + "' '" +
-                                w.path("sound.avi") + "' -a '" + w.path("quiet.wav") + "' -t Film '" +
-                                w.path("film.avi") + "' -ecl '" + w.path("list.ecl") + "' >'" + w.path("out.txt") +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_text(w.path("out.txt"));
+    int status = 0;
+    const std::string out = run_tamenc(w,
+                                       "-batch '" + w.path("clip.avi") + "' '" + w.path("sound.avi") + "' -a '" +
+                                           w.path("quiet.wav") + "' -t Film '" + w.path("film.avi") + "' -ecl '" +
+                                           w.path("list.ecl") + "'",
+                                       &status);
+    ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(probe_streams(w, "clip.mpg"), "mpeg2video,352,240,6000000,\nmp2,44100,256000\n");
     // The silence of quiet.wav in place of the clip's tone.
     const std::string tone = loudest(w, "clip.mpg");
@@ -293,11 +314,9 @@
     workspace w("tamenc_one_pass_vbr");
     ASSERT_TRUE(w.make("long.avi", "-f lavfi -i testsrc2=size=176x144:rate=25 -f lavfi -i sine=f=440:r=48000 -t 70 "
                                    "-c:v mjpeg -q:v 8 -pix_fmt yuvj422p -c:a pcm_s16le -ac 2 -f avi"));
-    std::ofstream(w.path("list.ecl")) << control_list(w, {{"one-pass vbr", 4, "long.avi", "long.m2v", 0}});
-    const std::string command = w.env() + w.time_limit(300) + "'" + tamenc + "' -batch -ecl '" + w.path("list.ecl") +
-                                "' >'" + w.path("out.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string out = read_text(w.path("out.txt"));
+    int status = 0;
+    const std::string out =
+        run_list(w, control_list(w, {{"one-pass vbr", 4, "long.avi", "long.m2v", 0}}), &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Video type 4 writes the video stream alone: its sound is not encoded and no audio file is "
                        "written."),
@@ -319,17 +338,6 @@
         !errors.empty())
         said += "ffmpeg: " + errors;
     return said;
-}
-
-// Runs the control list `list` with "tamenc -batch -ecl"; its log, and its wait status in
-// *status.
-std::string run_list(const workspace& w, const std::string& list, int* status)
-{
-    std::ofstream(w.path("list.ecl")) << list;
-    const std::string command = w.env() + w.time_limit(300) + "'" + tamenc + "' -batch -ecl '" + w.path("list.ecl") + "' >'" +
-                                w.path("out.txt") + "' 2>&1";
-    *status = std::system(command.c_str());
-    return read_text(w.path("out.txt"));
 }
 
 // The lines of one list item without sound, and the list of them.
@@ -481,11 +489,8 @@
                                    "-t 240 -c:v mjpeg -q:v 20 -pix_fmt yuvj422p -c:a pcm_s16le -ac 2 -f avi"));
     std::string list = control_list(w, {{"long", 256, "long.avi", "long.mpg", 0}});
     list.insert(list.find("title=long\n") + 11, "gop_m=1\ngop_nm=9\ngop_hdr=9\ncbr_brate=2460\n");
-    std::ofstream(w.path("list.ecl")) << list;
-    const std::string command = w.env() + w.time_limit(900) + "'" + tamenc + "' -batch -ecl '" + w.path("list.ecl") +
-                                "' >'" + w.path("out.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string out = read_text(w.path("out.txt"));
+    int status = 0;
+    const std::string out = run_list(w, list, &status, 900);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("Super Video CD: 2460.0 kbit/s of video and 256 kbit/s of sound in packs, with an I picture "
                        "every 9 pictures, need more than the largest multiplex rate of 348,600 bytes a second; the "
@@ -585,10 +590,8 @@
 {
     workspace w("tamenc_window_batch", true);
     ASSERT_TRUE(w.make("a.avi", ntsc_avi));
-    const std::string command = w.env() + w.time_limit(300) + "'" + tamenc + "' -batch '" + w.path("a.avi") + "' >'" +
-                                w.path("out.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    const std::string out = read_text(w.path("out.txt"));
+    int status = 0;
+    const std::string out = run_tamenc(w, "-batch '" + w.path("a.avi") + "'", &status);
     ASSERT_EQ(status, 0) << out;
     // The window was shown (its picture taken), the run was the window's (no console progress).
     ASSERT_TRUE(fs::exists(w.path("window.png"))) << out;
@@ -646,10 +649,10 @@
     }
     const std::string screen = "QT_QPA_PLATFORM='offscreen:configfile=" + w.path("screen.json") + "' ";
     const auto run = [&](const std::string& scale, const std::string& files) {
-        const std::string command = w.env() + screen + "QT_SCALE_FACTOR=" + scale + " " + w.time_limit(120) + "'" +
-                                    tamenc + "' -batch " + files + " >'" + w.path("out.txt") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(status, 0) << read_text(w.path("out.txt"));
+        int status = 0;
+        const std::string out =
+            run_tamenc(w, "-batch " + files, &status, 120, screen + "QT_SCALE_FACTOR=" + scale + " ");
+        EXPECT_EQ(status, 0) << out;
     };
     run("1", "");
     const std::vector<long> normal = stored_place(w);
